In despool mode the watched folders are not looked at while a job prints. Files that are already complete stay where they were dropped until their turn, so a program that reuses a file name can overwrite a job that was never taken. Dropped files should be moved into the service's spool while printing goes on, and still be printed one at a time, with copies left from earlier runs first. Taking files ahead must respect `MinFreeSpace`. A file the rules deny must not delay the others. A stop should log how many copies are left waiting.

The despooler takes a dropped file and prints it in the same step. Inside the loop over the dropped files, `CaptureDespoolFile` makes the work copy, and `print_despooled` then starts the job and loops on `starter.wait(status, 200ms)` until the job has ended or a stop is asked. Until that call returns, no other file in the list is captured and no folder is listed again. The same holds at the start, because `print_orphans(true)` prints every copy left from before, one after the other, before the first look at the folders.

The delay would be harmless if a watched folder were a safe place to wait, but it belongs to other programs. Suppose `a.prn` and `report.prn` have both been seen unchanged on two polls, and `a.prn` takes 90 seconds to print. After 30 seconds the program that writes `report.prn` produces its next report under the same name. When the loop reaches `report.prn`, `LookAtFile` returns a look that differs from the one in `seen`, so the file is skipped, and a later poll takes only the second version. The first report is lost without a log line, although it was complete before `a.prn` started printing.

With the new behaviour, the poll that finds both files at rest copies both into the spool. `a.prn` starts at once and the first `report.prn` waits as a work copy. The second `report.prn` appears in a later poll as a new file and becomes a third job. All three print, in the order they were taken.

The cause is that taking and printing are tied together, so I separate them. A small class, `despool_printer`, owns the starter, the run's spool queue and the copies that wait. Its `print_next` never blocks on a job: it asks `ended` about the job in hand, settles it if it is over, and starts the next copy. The main loop calls it about every 20 milliseconds and looks at the folders only when the next look is due.

I considered a second thread for the folders, but `received_job_starter` wants its helper forked before any thread exists, and a thread would put locks around `seen` and the waiting copies for little gain. The starter is already made to be polled: `ended` looks at the job without waiting and also ends a job that is past its time limit. One thread with a short sleep is enough, and one job at a time remains the rule.

Order needs some care. Today, copies taken over from runs that are gone print before any file found in the same poll, and I keep that. They go into a line of their own, `taken_over_`, which is emptied before `dropped_`. A later take-over joins the end of the first line, so earlier ones stay ahead of it. `print_next` is also called right after each capture, so the first file of a large batch starts printing without waiting for the rest to be copied.

Two details of the present code depend on where a copy came from. Only a file dropped in this run uses the feeder's interactive request, and only such a file is followed by `set_exit_code(exit_done)`. The flag `own_in_hand_` remembers which line the job in hand came from, so both stay as they are. The `Debug: Spawned process complete` line still follows each job that was started and settled in the normal way.

Taking files ahead brings a new cost. Until now the despooler added one copy at a time to its spool; now a whole batch may move there, possibly from a larger disk. The service already has a setting for this, `MinFreeSpace`, which `ListenLimitsFromService` delivers as `min_free_bytes`. While a job is in hand or copies wait, a file is taken only if the spool's disk keeps that much free after the copy. With the default of 64 MiB and 100 MiB available, a 20 MiB file is taken ahead, because 84 MiB are needed, while a 50 MiB file is not, because it would need 114 MiB.

When there is no room, `wait_for_room` keeps the printing going until there is. If nothing is printing and nothing waits, the answer is always yes, so a nearly full disk brings back today's pace of one file at a time and never a standstill. The same happens when the free space cannot be read. Because that wait can be long, the file is looked at again afterwards, and one that changed or is still being written is left for a later poll.

A pause from the feeder still means that no file is taken and no job is started, while a job already in hand goes on to its end. The check in the main loop covers the first, `print_next` makes its own check before it starts a job, and `wait_for_room` also respects a pause that arrives while it waits. Requests are now read during printing too, so a pause sent during a long job takes effect before the next copy starts.

The rules branch ends with `break`. That abandons the rest of the list, and because `seen` is then replaced by the partly filled `now`, the files after the denied one lose their earlier look and need two more polls. This is another way for complete files to be left in the folder, so the branch becomes `continue`. The denied copy is still logged and removed exactly as before.

On a stop, the job in hand goes through `finish_on_stop` as it does today. The waiting copies stay in the run's own spool folder, and the next start reads them through `take_orphans` and prints them first. Since those files have already left the folder where their owner put them, the log now says how many were left. A copy whose start fails is settled as not started, as before.

Two points need checking outside this code. `CaptureDespoolFile` must give a second file of the same name a free name while the first copy still waits. It probably does, since in capture-only mode copies of repeated names collect in one folder. Also, when two runs of a service watch the same folder, the first to look will now take most of a batch, where today they tend to alternate. I accept that, because the files are safe and a run that dies gives its copies up to another.

A test should start a slow job, drop a second file, and check that the file leaves the watched folder before the first job ends. Dropping the same name again during that job should give two more printed jobs. Further cases are a denied file listed before an allowed one in the same poll, a pause during a job, and a stop with copies waiting, where the log gives their number and the next start prints them before newly dropped files.

@@ -10,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -640,26 +644,115 @@
 
 namespace {
 
-// Prints one copy in the service's spool and waits for it, looking for a
-// stop meanwhile: true when it ended (printed or kept in failed/).
-void print_despooled(received_job_starter& starter, spool_queue& queue, const std::string& copy,
-                     const std::string& retain, std::chrono::seconds limit, bool interactive = false) {
-  queue.in_hand(copy);
-  if (!starter.start(copy, limit, -1, interactive)) {
-    settle_received_job(starter, queue, copy, false, 0, retain);
-    return;
-  }
-  int status = 0;
-  while (!starter.wait(status, 200ms)) {
-    if (!starter.busy()) return;
-    if (ServiceStopAsked()) {
-      finish_on_stop(starter, retain, queue);
-      return;
-    }
-  }
-  settle_received_job(starter, queue, copy, true, status, retain);
-  WriteLog("Debug: Spawned process complete, " + copy);
-}
+// The despooler's printing: the work copies wait here in the order they
+// were taken and are printed one at a time, each in a process of its own,
+// while the watched folders are looked at further.  A dropped file is so
+// safe in the spool soon after its writer has stopped, however long the
+// jobs before it take.
+class despool_printer {
+ public:
+  despool_printer(std::string retain, feeder_requests& requests)
+      : retain_(std::move(retain)), limit_(ReceivedJobTimeLimit()),
+        min_free_bytes_(ListenLimitsFromService().min_free_bytes), requests_(requests) {}
+
+  // Before any thread exists: the starter of the jobs, then this run's
+  // queue in the spool (its lock never inherited by the starter).
+  bool open(run_context& ctx, const std::string& print_tos, const std::string& spool) {
+    std::vector<std::string> program = ServiceSpawnProgram("ztdespool");
+    return starter_.open(print_tos, [&ctx] { return run_received_job(ctx); }, std::move(program)) &&
+           queue_.open(spool);
+  }
+
+  bool is_open() const { return starter_.is_open(); }
+  // Where the work copies go.
+  const std::string& folder() const { return queue_.folder(); }
+
+  // Takes over the queues of runs of the service that are gone: how many
+  // copies they held.  They are printed ahead of this run's own.
+  std::size_t take_orphans() {
+    std::vector<std::string> taken = queue_.take_orphans();
+    for (std::string& copy : taken) taken_over_.push_back(std::move(copy));
+    return taken.size();
+  }
+
+  // A dropped file's copy, to be printed in its turn.
+  void add(std::string copy) { dropped_.push_back(std::move(copy)); }
+
+  // The job in hand looked at, without waiting for it; then, unless paused
+  // or stopping, the next one started.
+  void print_next() {
+    if (starter_.busy()) {
+      int status = 0;
+      const std::string copy = starter_.work();
+      if (!starter_.ended(status)) return;
+      settle_received_job(starter_, queue_, copy, true, status, retain_);
+      WriteLog("Debug: Spawned process complete, " + copy);
+      job_over();
+    }
+    if (requests_.paused() || ServiceStopAsked() || !starter_.is_open()) return;
+    own_in_hand_ = taken_over_.empty();
+    std::deque<std::string>& line = own_in_hand_ ? dropped_ : taken_over_;
+    if (line.empty()) return;
+    const std::string copy = std::move(line.front());
+    line.pop_front();
+    queue_.in_hand(copy);
+    // The feeder's "Interactive" box is for a file dropped in this run.
+    if (!starter_.start(copy, limit_, -1, own_in_hand_ && requests_.take_interactive())) {
+      settle_received_job(starter_, queue_, copy, false, 0, retain_);
+      job_over();
+    }
+  }
+
+  // Prints on until a file of `size` bytes may be taken (see has_room) and
+  // the feeder does not pause.  False when the service ends instead.
+  bool wait_for_room(long long size) {
+    while (requests_.paused() || !has_room(size)) {
+      if (ServiceStopAsked() || !starter_.is_open()) return false;
+      std::this_thread::sleep_for(20ms);
+      requests_.read();
+      print_next();
+    }
+    return true;
+  }
+
+  // A stop: the job in hand is finished or cut; the copies that wait stay
+  // in the spool, where the next start finds them.
+  void stop() {
+    if (starter_.busy()) {
+      finish_on_stop(starter_, retain_, queue_);
+      job_over();
+    }
+    const std::size_t left = taken_over_.size() + dropped_.size();
+    if (left > 0) WriteLog("Received jobs left in the spool for the next start: " + std::to_string(left));
+  }
+
+ private:
+  // Files are taken ahead of the printing only while the spool's disk keeps
+  // the service's least free space; with nothing to print, one always is.
+  bool has_room(long long size) const {
+    if (!starter_.busy() && taken_over_.empty() && dropped_.empty()) return true;
+    if (min_free_bytes_ <= 0) return true;
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(queue_.folder(), failed);
+    const long long needed = min_free_bytes_ + (size > 0 ? size : 0);
+    return !failed && disk.available >= static_cast<std::uintmax_t>(needed);
+  }
+
+  // What became of a dropped file's job is not the service's exit code.
+  void job_over() {
+    if (own_in_hand_) set_exit_code(exit_done);
+  }
+
+  const std::string retain_;  // where printed copies are kept, when they are
+  const std::chrono::seconds limit_;
+  const long long min_free_bytes_;
+  feeder_requests& requests_;
+  received_job_starter starter_;
+  spool_queue queue_;
+  std::deque<std::string> taken_over_;  // copies of runs that are gone
+  std::deque<std::string> dropped_;     // copies of files dropped in this run
+  bool own_in_hand_ = false;            // the job in hand is one of the latter
+};
 
 }  // namespace
 
@@ -673,48 +766,41 @@
   const std::string retain = !CurrentService.RetainTempFiles          ? std::string()
                              : CurrentService.WorkDirectory.empty() ? ServiceOutputFolder()
                                                                     : folder;
-  const auto limit = ReceivedJobTimeLimit();
-  std::string spool;
-  received_job_starter starter;
-  spool_queue queue;
-  feeder_requests requests;  // the feeder's "Interactive" box
+  feeder_requests requests;  // the feeder's "Interactive" box and its pause
+  despool_printer printer(retain, requests);
   if (!capture_only) {
     // Copies wait in the service's own spool until printed, so that a stop
     // or a crash loses none; the next start prints what is there.
-    spool = ReceivedJobsSpool("despool", CurrentService.WorkDirectory.empty() ? std::string() : folder);
-    std::vector<std::string> program = ServiceSpawnProgram("ztdespool");
-    if (spool.empty() || !starter.open(print_tos, [&ctx] { return run_received_job(ctx); }, std::move(program)) ||
-        !queue.open(spool)) {
+    const std::string spool =
+        ReceivedJobsSpool("despool", CurrentService.WorkDirectory.empty() ? std::string() : folder);
+    if (spool.empty() || !printer.open(ctx, print_tos, spool)) {
       set_exit_code(exit_despool_failed);
       LogJobResult("Despool failed to initialize", false);
       return;
     }
   }
   CatchServiceStop();
-  // The queues of runs of the service that are gone (at the start also what
-  // waits from before), printed first.
-  auto print_orphans = [&](bool first) {
-    if (capture_only) return;
-    std::vector<std::string> waiting = queue.take_orphans();
-    if (first && !waiting.empty()) WriteLog("Received jobs waiting from before: " + std::to_string(waiting.size()));
-    for (const std::string& copy : waiting) {
-      if (ServiceStopAsked()) break;
-      print_despooled(starter, queue, copy, retain, limit);
-    }
-  };
-  print_orphans(true);
+  // What waits from before is printed first.
+  if (!capture_only) {
+    const std::size_t waiting = printer.take_orphans();
+    if (waiting > 0) WriteLog("Received jobs waiting from before: " + std::to_string(waiting));
+  }
   // A file is taken once its size and time are the same on two polls in a
   // row: its writer has stopped.
   std::map<std::string, file_look> seen;
   std::set<std::string> told;  // links and hidden names already said, once each
-  while (!ServiceStopAsked() && (capture_only || starter.is_open())) {
+  std::chrono::steady_clock::time_point next_look{};
+  while (!ServiceStopAsked() && (capture_only || printer.is_open())) {
+    // The printing goes on between the looks at the folders.
+    requests.read();
+    printer.print_next();
     // Paused by the feeder: dropped files wait in their folders.
-    requests.read();
-    if (requests.paused()) {
-      std::this_thread::sleep_for(50ms);
+    if (requests.paused() || std::chrono::steady_clock::now() < next_look) {
+      std::this_thread::sleep_for(20ms);
       continue;
     }
-    print_orphans(false);
+    // The queues of runs of the service that have gone meanwhile.
+    if (!capture_only) printer.take_orphans();
     std::map<std::string, file_look> now;
     for (const std::string& link : ListDespoolLinks(watch))
       if (told.insert(link).second) WriteLog("Despool: " + link + " is a link, not a dropped file; left alone");
@@ -727,9 +813,13 @@
       now[name] = look;
       auto before = seen.find(name);
       if (before == seen.end() || !(before->second == look)) continue;
+      // The wait for room in the spool may be long: the file is looked at
+      // again after it.
+      if (!capture_only && !printer.wait_for_room(look.size)) break;
+      if (!(LookAtFile(name) == look)) continue;
       // Its writer paused but still has it open: the rest is to come.
       if (FileStillBeingWritten(name)) continue;
-      std::string copy = CaptureDespoolFile(name, capture_only ? folder : queue.folder());
+      std::string copy = CaptureDespoolFile(name, capture_only ? folder : printer.folder());
       now.erase(name);
       if (copy.empty()) continue;
       if (capture_only) {
@@ -740,22 +830,23 @@
       if (!DespoolCheckRules(copy, look.size, CurrentService.Rules)) {
         WriteLog("Despool filename " + copy + ", access denied by Rules");
         ::unlink(copy.c_str());
-        break;
+        continue;
       }
-      // Printed in a process of its own, from the service's settings; a
-      // job that fails keeps its copy in the failed folder.
-      print_despooled(starter, queue, copy, retain, limit, requests.take_interactive());
-      set_exit_code(exit_done);
+      // Printed in its turn, in a process of its own, from the service's
+      // settings; a job that fails keeps its copy in the failed folder.
+      // The first of many starts before the others are copied.
+      printer.add(std::move(copy));
+      printer.print_next();
     }
     seen.swap(now);
-    const auto until = std::chrono::steady_clock::now() + interval;
-    while (!ServiceStopAsked() && std::chrono::steady_clock::now() < until) {
-      requests.read();
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  if (ServiceStopAsked()) WriteLog("Despool service stopping");
-  else set_exit_code(exit_despool_failed);
+    next_look = std::chrono::steady_clock::now() + interval;
+  }
+  if (ServiceStopAsked()) {
+    printer.stop();
+    WriteLog("Despool service stopping");
+  } else {
+    set_exit_code(exit_despool_failed);
+  }
 }
 
 void RunWaitForFileMode(run_context& ctx) {
